Our tests for the light window's paint cache check the zoom, the scroll and the selection one change at a time. They have no case where the next change arrives while the quick first frame of a zoom is still showing. Users do this constantly: they turn the wheel twice, scroll right after a zoom, or select a measurement before the picture is sharp. Please cover a second zoom in, a scroll down, and selecting and then clearing measurements in that situation. Once the picture is sharp, the screen must match what Copy View paints.

The cache keeps a picture of the page layer. When painting a new view would take long, it shows that picture moved and scaled, and the sharp one follows in steps between the window's events. The comment at the top of the tests describes this for a wheel zoom and a scroll "once the window's events ran", and for a selection over the kept picture. It says nothing about a change that comes before the sharp picture does.

That gap matters because the interrupted case is where such a cache most easily goes wrong. A sharp picture in progress belongs to one view and one state of the drawing. If the view moves or the selection changes meanwhile, the cache has to drop or redo that work. A mistake there would leave a sharp-looking picture of the wrong view, or a measurement painted as if it were still unselected. I have no sign that the cache does this today; I only want the correct result pinned down.

The selection test shows the gap concretely. It calls `Screen()` once, toggles two measurements and compares with `CopyView()`, without any zoom before the selection. So the selection goes over whatever picture the first paint made, and never over a first frame left by a zoom.

Each new case needs the same starting point, so I want a helper, `ZoomToFirstFrame`. It paints once so that there is a picture to move, turns the wheel by 120 at the centre, paints again and returns whether the cache is still not sharp. The first paint is needed because without a kept picture the cache has nothing to scale. The cases assert the returned value. If the scene ever became cheap enough to paint at once, they would then fail visibly instead of passing without testing an interruption.

The ending is shared as well. `ExpectSharpIsCopyView` paints the current state, waits with `WaitSharp` and compares a fresh `Screen()` with `CopyView()`. The paint before the wait is important: after a change the cache learns of the new view or selection only when the window paints, so waiting first could accept the sharp picture of the old state. I do not assert how the intermediate frame looks, because it is an approximation and its pixels are not a promise.

For the second zoom, the case notes `GetRatioX()` after the first step and requires a smaller value after another wheel turn of 120. The ratio is image pixels per window pixel, so smaller means further in. If the second step were refused, the case would stop there instead of comparing an unchanged view. The scroll case checks in the same way that the origin's `y` grows after `Key_Down`. It runs the window's events before that check because the key's command is queued. A few sharpening steps may run in that call too, which is harmless since the final comparison does not depend on how far they got.

The selection case cannot simply reuse the measurements at column 3 and column 4 of row 2. With a cell of 100 drawing pixels they lie near the top left of a 3000 by 3000 page, and a zoom about the window's centre probably moves them out of view. Screen and Copy View would still agree, but the final check that clearing changes the picture would have nothing to see. I therefore take the drawing point under the window's centre with `WndToDwg` and divide by the cell size. If that point is (1520, 1480), the fixed choice still gives columns 3 and 4 of row 2, while the calculation gives columns 15 and 16 of row 14, which are close to the middle of the view.

That calculation uses the grid's column count and cell size, which are now bare numbers in `SetUp` and, for the columns, again in the selection test. I give them the names `kColumns` and `kCell` and use them in those places, so the scene and the lookup cannot drift apart. The values stay 30 and 100, so the scene is still 750 measurements and the existing checks compare the same pictures.

I considered extending the existing selection test with a zoom instead. That would mix two situations, and a failure would not tell which one broke. Separate cases start from a fresh window through `SetUp`, and their names say which change interrupted the first frame.

The selection case compares twice, once with the two measurements selected and once after `ClearSelection()`, and then requires the two screens to differ. The comparisons alone would hold even if the selected measurements were out of view, and the difference excludes that. The change after clearing may come over a picture that is already sharp, so only the selecting is meant to interrupt the first frame. The comment at the top also has to mention the interrupted changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The light window paints through its cache: the screen shows what Copy View paints, after a
 // wheel zoom and a scroll among many measurements once the window's events ran (the first frame
-// of each at once), and with the selection painted over the kept picture.
+// of each at once), with the selection painted over the kept picture, and when the next zoom,
+// scroll or selection comes before the sharp picture does.
 #include "drawing/window/WndDwgLt.h"
 
 #include "drawing/display/DwgPaintCache.h"
@@ -21,6 +22,10 @@
 
 class WndDwgCacheTest : public ::testing::Test {
 protected:
+    // The grid of measurements: its columns and the drawing pixels from one to the next.
+    static constexpr int kColumns = 30;
+    static constexpr int kCell = 100;
+
     void SetUp() override
     {
         RDwgWndHooks hooks;
@@ -29,7 +34,7 @@
         SetDwgWndHooks(std::move(hooks));
         // 750 measurements, most of them in view: a zoom step leaves them to steps.
         dwg.SetImg(painttest::InkedPage(3000, 3000));
-        painttest::AddDoxels(dwg, 30, 25, 100);
+        painttest::AddDoxels(dwg, kColumns, 25, kCell);
         wnd = std::make_unique<CRWndDwgLt>();
         wnd->resize(640, 480);
         wnd->show();
@@ -52,6 +57,21 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         QApplication::processEvents();
         return wnd->GetPaintCache().IsSharp();
+    }
+    // Zooms in from the picture shown to a first frame; whether its sharp picture is yet to come.
+    bool ZoomToFirstFrame()
+    {
+        Screen();
+        WheelAtCentre(120);
+        Screen();
+        return !wnd->GetPaintCache().IsSharp();
+    }
+    // Paints the present state, then compares once the picture is sharp.
+    void ExpectSharpIsCopyView()
+    {
+        Screen();
+        ASSERT_TRUE(WaitSharp());
+        EXPECT_EQ(Screen(), CopyView());
     }
     void WheelAtCentre(int delta)
     {
@@ -96,8 +116,8 @@
 TEST_F(WndDwgCacheTest, TheSelectionAndItsChangesShowOverTheKeptPicture)
 {
     Screen();
-    dwg.ToggleSelect(painttest::TkoAt(dwg, 30, 3, 2));
-    dwg.ToggleSelect(painttest::TkoAt(dwg, 30, 4, 2));
+    dwg.ToggleSelect(painttest::TkoAt(dwg, kColumns, 3, 2));
+    dwg.ToggleSelect(painttest::TkoAt(dwg, kColumns, 4, 2));
     wnd->viewport()->update();
     const QImage selected = Screen();
     EXPECT_EQ(selected, CopyView());
@@ -106,3 +126,41 @@
     EXPECT_EQ(Screen(), CopyView());
     EXPECT_NE(Screen(), selected);
 }
+
+TEST_F(WndDwgCacheTest, AZoomDuringTheFirstFrameEndsInWhatCopyViewPaints)
+{
+    ASSERT_TRUE(ZoomToFirstFrame());
+    const double once = wnd->GetVwMgr().GetRatioX();
+    WheelAtCentre(120);
+    ASSERT_LT(wnd->GetVwMgr().GetRatioX(), once);
+    ExpectSharpIsCopyView();
+}
+
+TEST_F(WndDwgCacheTest, AScrollDuringTheFirstFrameEndsInWhatCopyViewPaints)
+{
+    ASSERT_TRUE(ZoomToFirstFrame());
+    const POINT before = wnd->GetVwMgr().GetOrigin();
+    QTest::keyClick(wnd.get(), Qt::Key_Down);
+    QApplication::processEvents();
+    ASSERT_GT(wnd->GetVwMgr().GetOrigin().y, before.y);
+    ExpectSharpIsCopyView();
+}
+
+TEST_F(WndDwgCacheTest, ASelectionDuringTheFirstFrameShowsOverTheSharpPicture)
+{
+    ASSERT_TRUE(ZoomToFirstFrame());
+    // Two measurements by the window's centre: the zoom keeps them in view.
+    const QSize client = wnd->viewport()->size();
+    const POINT at = wnd->GetVwMgr().WndToDwg(client.width() / 2, client.height() / 2);
+    const int column = int(at.x) / kCell;
+    const int row = int(at.y) / kCell;
+    dwg.ToggleSelect(painttest::TkoAt(dwg, kColumns, column, row));
+    dwg.ToggleSelect(painttest::TkoAt(dwg, kColumns, column + 1, row));
+    wnd->viewport()->update();
+    ExpectSharpIsCopyView();
+    const QImage selected = Screen();
+    dwg.ClearSelection();
+    wnd->viewport()->update();
+    ExpectSharpIsCopyView();
+    EXPECT_NE(Screen(), selected);
+}
